Loading a profile can return a mix of two versions. If a program that takes no lock rewrites the file in place while it is being read, the caller gets half-written settings marked as loaded, and a caller that only reads has no way to tell. When the file is seen to change during the read, loading should start over from the new state, including the refusal of a file that has meanwhile outgrown the size limit. The extra waiting must stay short and bounded. If the file keeps changing, loading should return what it read last, as it does today.

LoadProfile calls fstat on the open descriptor, stores StampOf(st) in loaded.stamp, reads to the end with ReadAll and returns. Nothing looks at the file again after the read. If another program writes into the same inode meanwhile, the bytes can be partly old and partly new, or simply stop where the writer had got to, and the state is still Loaded. The stamp is older than the bytes, so the caller that passes it to ReplaceProfileIfUnchanged is protected when it saves. The ini section reader, however, passes only the bytes to TIniSection::FromBytes, so it parses whatever it was given.

The stamp is already the right tool for noticing this, because it carries the size, the modification time and the change time. I can take the same stamp from the descriptor after the read and compare it with the one from before. If the two are equal, the bytes are returned as they are now. If they differ, I pause briefly and start over with a fresh fstat, a fresh stamp and an empty buffer. The fstat has to come after the pause: a stamp taken before it would already be out of date if the writer continued during the pause, and the next comparison would fail for no good reason.

An alternative is to take the advisory lock inside LoadProfile. That does nothing against a writer that ignores locks, which is exactly the case here. It could also make a load wait on a caller that already holds the lock through another descriptor, since flock treats separately opened descriptors as separate holders. Returning a new state for an unstable file is no better, because every caller would have to learn it. Retrying inside the load keeps the result type as it is.

Starting over needs the read to begin at offset zero again. ReadAll uses read, which continues from the descriptor's position, so a second call would find only the end of the file. With pread at offset used, the position follows from how much out already holds, and clearing loaded.bytes is enough to restart. Only regular files get as far as ReadAll, so pread is safe there. The chunk size and the handling of EINTR do not depend on which of the two calls is used.

The retries need a limit, because a file that is written continuously would otherwise hold up the caller. I settle on five attempts with a pause of 5 ms between them, so at most four pauses, or 20 ms of requested sleep plus the repeated reads. After the fifth attempt the bytes are returned without a further comparison. That is today's behaviour, and the stamp still predates those bytes, so a save based on them can still be recognised as resting on an old version.

As an example, suppose a writer has put the 8 bytes "[a]\nx=1\n" in place and is about to append the 8 bytes "[b]\ny=2\n". The present code stamps size 8, reads 8 bytes and returns Loaded without section b, even if the append lands just before the return. With the check, the second fstat reports size 16, the stamps differ, and the next attempt returns all 16 bytes with a stamp of size 16. If the file has instead grown to 20 MiB by the next attempt, the size check now sits inside the loop and answers TooLarge, where the present code would return the earlier bytes as Loaded.

Some limits remain. A writer that pauses for longer than our whole read leaves equal stamps, and so does a write that falls within the file system's timestamp granularity without changing the size. If another process renames a new file over the path, the old inode's change time probably moves, which costs one extra read of the same old content. That is harmless, because the stamp still names the old inode. An fstat that fails in the comparison counts as a change, so the next attempt reports Unreadable with the current errno.

A test should check that an untouched file gives the same bytes and a stamp that ReplaceProfileIfUnchanged accepts. It should also run a thread that keeps appending to a file and check that LoadProfile still returns Loaded rather than looping. A deterministic test of the retry itself is harder, since the append has to land between the two fstat calls. A large file and a writer that stops after a few milliseconds probably come closest.

@@ -19,6 +19,11 @@
 namespace varnholt::profile {
 namespace {
 
+// A writer that takes no lock may be halfway through a file while we read it.
+// The file is then read again, but never so often that a load seems to hang.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause(5);
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -55,7 +60,8 @@
       return false;
     const qsizetype used = out.size();
     out.resize(used + kChunk);
-    const ssize_t n = ::read(fd, out.data() + used, kChunk);
+    // By offset, so that an emptied buffer starts over at the file's beginning.
+    const ssize_t n = ::pread(fd, out.data() + used, kChunk, used);
     out.resize(used + (n > 0 ? n : 0));
     if (n == 0)
       return true;
@@ -191,6 +197,12 @@
           qint64(st.st_size),
           qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
           qint64(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec};
+}
+
+// Whether the open file is still the version stamped before it was read.
+bool IsStillVersion(int fd, const ProfileStamp& stamp) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && StampOf(st) == stamp;
 }
 
 void SyncFolderOf(const QByteArray& target) {
@@ -238,17 +250,26 @@
       return {State::Missing, {}, Reason::None, 0, {}};
     return unusable(Reason::Unreadable);
   }
-  // The path may have been swapped between stat and open.
-  if (::fstat(fd.Get(), &st) != 0)
-    return unusable(Reason::Unreadable);
-  if (!S_ISREG(st.st_mode) || st.st_size > kMaxProfileBytes)
-    return unusableKind(st);
   LoadedProfile loaded{State::Loaded, {}, Reason::None, 0, {}};
-  loaded.stamp = StampOf(st);
-  loaded.bytes.reserve(st.st_size + 1);
-  if (!ReadAll(fd.Get(), loaded.bytes))
-    return unusable(loaded.bytes.size() > kMaxProfileBytes ? Reason::TooLarge : Reason::Unreadable);
-  return loaded;
+  for (int attempt = 1;; ++attempt) {
+    // The path may have been swapped between stat and open, and the file may
+    // have grown since the attempt before.
+    if (::fstat(fd.Get(), &st) != 0)
+      return unusable(Reason::Unreadable);
+    if (!S_ISREG(st.st_mode) || st.st_size > kMaxProfileBytes)
+      return unusableKind(st);
+    loaded.stamp = StampOf(st);
+    loaded.bytes.clear();
+    loaded.bytes.reserve(st.st_size + 1);
+    if (!ReadAll(fd.Get(), loaded.bytes))
+      return unusable(loaded.bytes.size() > kMaxProfileBytes ? Reason::TooLarge
+                                                             : Reason::Unreadable);
+    // A file that never holds still is returned as last read; its stamp is
+    // older than the bytes, so the change can still be noticed on saving.
+    if (attempt == kReadAttempts || IsStillVersion(fd.Get(), loaded.stamp))
+      return loaded;
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 namespace {
